The loader for the library's own text format promises to leave two pieces of playback state alone: the lead mapping and the module's copy of the last WFDB record header. The native text loader tests check neither. A loader that reset the mapping or replaced that header would still pass, and a host would lose its output lead assignment by opening a text record. Extend these tests so that both accepted and refused text records are shown to keep an existing lead mapping and an existing module header exactly as they were.

The present helpers are about the waveform. `LoadEarlierWaveform` loads a constant calibration waveform, and `ExpectEarlierWaveform` starts by confirming `g_WaveformType`, the rate of 360 and the count of 5. Nothing in these helpers mentions `g_ECGMappingLead` or `g_pECGHeader`. The loader's own header, however, documents that the module's WFDB header copy and the lead mapping are left alone, so a written promise has no check behind it.

The gap matters because both values outlive the loaded waveform. The mapping decides which signal feeds each output lead, and the header copy describes the most recent WFDB record. A text record is not a WFDB record, so it has no business changing either of them. A well-meant change to the loader, such as clearing the mapping together with the old buffers, would be a plausible mistake, and the present expectations would not notice it.

For the mapping I need a starting value that exposes any write. `ResetPlaybackState` leaves every lead at -1, so a loader that reset the mapping to -1 would be invisible if I only compared it with the state after `SetUp`. The identity mapping is no better, because a loader that assigned signals in order would produce exactly that. I therefore use the reversed order: lead 0 takes signal 7, lead 3 takes signal 4, and lead 7 takes signal 0. With eight leads, `kOutputLeads - 1 - lead` never equals `lead` and is never -1, so either kind of overwrite fails at each lead.

The natural place to set this mapping is `LoadEarlierWaveform`, and the natural place to check it is `ExpectEarlierWaveform`. Each test of refused input that uses the pair then gains the check without repeating it. I set the mapping after `LoadConstantSignals`, so the result does not depend on whether that support function touches the mapping itself. In `ExpectEarlierWaveform` the mapping check goes first, because the ASSERT lines further down leave the helper when they fail, and a wrong sample count should not hide a wrong mapping.

Accepted records need their own checks. In the loop over header lines, the accepted branch already compares the rate and count globals for each case, and the earlier waveform has been loaded by then, so one more call there is enough. In the test of sections and labels no earlier waveform is loaded, so I set the mapping just before the load. The check there is especially useful beside `ExpectAllChannelHeader`: the host's header maps its signals to I, II and V1 to V6 in order, while the module's own mapping must still be reversed.

As an example, take a refused record after `LoadEarlierWaveform`, and suppose the loader set each mapping entry to -1 before refusing it. Under the present lines the type is still `WT_CALIBRATION`, the rate 360 and the count 5, so these expectations hold. With the new check, lead 0 gives -1 where 7 is expected, and the remaining leads fail in the same way. With the loader behaving as documented, lead 0 gives 7 and the check passes.

The module header needs a separate test, because a null pointer that stays null proves very little. I put a real header there for the duration of the test, made with `AllocateECGHeader(1)` and given a rate of 250, 77 samples and a mapping to `LEAD_V6`. None of these values match the text records loaded in the test, which have a rate of 500 and a count of 2, or 0 for both when the file is empty. A one-entry header also means that `sizeof(ECG_HEADER)` bytes cover the fixed fields and its only signal.

Comparing the pointer alone would miss a loader that rewrites the block in place, so I keep a byte copy and compare that as well. For the text "500\n2\nstart\nLead I\n1000\n" the loader must return a new header different from the module's, while the module's block still holds 250 and 77. For "500\n2\nbegin\n" it must return null with the same block untouched. The empty file is worth including because it is accepted with a rate and count of 0, which is the least usual way to succeed.

Cleanup needs some care. The test saves the pointer it found and restores it at the end, so that later tests are not left with a header from this one. If the pointer has changed, the loader may already have freed the block, so the loop stops before reading it, and the block is released only when the module still holds it. A failing run may leak a small block, which I prefer to a double free that hides the actual failure.

I leave the playback positions out. The documentation I rely on speaks of the mapping and the header copy, and it does not say what a load does to `g_nSampleCurrent` or `g_nStartPosition`, so an expectation about them would be a guess. The existing checks all stay as they are, no new include is needed, and the opening comment should mention the two things that are now covered.

@@ -1,5 +1,6 @@
 // Records in the library's own text format: the three header lines, the label lines and how other
-// lines are classified, the sample units and bounds, and what a refused file leaves behind.
+// lines are classified, the sample units and bounds, what a refused file leaves behind, and the
+// lead mapping and module header that no load of this format changes.
 #include <gtest/gtest.h>
 #include <rheo/rheo.h>
 #include <unistd.h>
@@ -34,12 +35,27 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // A waveform that a refused file must leave as it is.
-  static void LoadEarlierWaveform() { LoadConstantSignals(WT_CALIBRATION, 360, 5, 1.5); }
+  // A lead mapping that every load must keep, accepted or refused. The reversed order differs at
+  // each lead from both the unmapped state (-1) and the signals in their own order, so a loader
+  // that resets or assigns the mapping is noticed.
+  static void SetReversedMapping() {
+    for (int lead = 0; lead < kOutputLeads; ++lead)
+      g_ECGMappingLead[lead] = kOutputLeads - 1 - lead;
+  }
+  static void ExpectReversedMapping() {
+    for (int lead = 0; lead < kOutputLeads; ++lead)
+      EXPECT_EQ(g_ECGMappingLead[lead].load(), kOutputLeads - 1 - lead) << "lead " << lead;
+  }
+  // A waveform and a lead mapping that a refused file must leave as they are.
+  static void LoadEarlierWaveform() {
+    LoadConstantSignals(WT_CALIBRATION, 360, 5, 1.5);
+    SetReversedMapping();
+  }
   // The expected numbers repeat the arguments in LoadEarlierWaveform, so change both together. The
   // two ASSERT lines guard the index [7][4] below them; a failing one leaves only this helper, not
   // the calling test.
   static void ExpectEarlierWaveform() {
+    ExpectReversedMapping();
     EXPECT_EQ(g_WaveformType, WT_CALIBRATION);
     EXPECT_EQ(g_nSampleRate, 360);
     ASSERT_EQ(g_nSampleCount, 5u);
@@ -94,6 +110,7 @@
     EXPECT_EQ(g_WaveformType, WT_TARNWELL);
     EXPECT_EQ(g_nSampleRate, c.rate);
     EXPECT_EQ(g_nSampleCount, static_cast<uint64_t>(c.count));
+    ExpectReversedMapping();
     ASSERT_EQ(g_iECGSignalNumber, 8);
     // With a count of 0 the loop is skipped, so no buffer pointer is read for a record without
     // samples.
@@ -117,6 +134,7 @@
       "V4" + std::string(300, ' ') + "x\n"   // cut to 255 characters: a label
       "2000" + std::string(300, ' ') + "junk\n5e2\n"
       "v6\n";                                // a section without samples
+  SetReversedMapping();
   ECG_HEADER* header = RHEOLoadDatabaseTarnwell(Write("record.v2.txt", text).c_str());
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(g_WaveformType, WT_TARNWELL);
@@ -141,6 +159,8 @@
 
   // Only the last extension is dropped from the record name, so the inner ".v2" stays.
   ExpectAllChannelHeader(header, "record.v2", 250, 4);
+  // The host's header maps the signals in order; the module's own mapping is not taken from it.
+  ExpectReversedMapping();
   RHEOFreeECGHeader(header);
 }
 
@@ -176,6 +196,40 @@
   ExpectEarlierWaveform();
 }
 
+// The module's header copy describes the last WFDB record, which a text record is not: the block
+// must stay in place with the same content.
+TEST_F(NativeTextLoaderTest, ModuleHeaderIsLeftAlone) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool accepted;
+  } cases[] = {{"accepted", "500\n2\nstart\nLead I\n1000\n", true},
+               {"empty file", "", true},
+               {"refused", "500\n2\nbegin\n", false}};
+  ECG_HEADER* const found = g_pECGHeader;
+  ECG_HEADER* const copy = AllocateECGHeader(1);
+  ASSERT_NE(copy, nullptr);
+  copy->SamplingFrequency = 250;
+  copy->NumberOfSamples = 77;
+  copy->Leads[0].Mapping = LEAD_V6;
+  const char* const block = reinterpret_cast<const char*>(copy);
+  const std::string bytes(block, sizeof(ECG_HEADER));
+  g_pECGHeader = copy;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ECG_HEADER* header = LoadDatabaseTarnwell(Write("rec.txt", c.text).c_str());
+    EXPECT_EQ(header != nullptr, c.accepted);
+    EXPECT_NE(header, copy);
+    EXPECT_EQ(g_pECGHeader, copy);
+    // A replaced block may have been freed, so it is not read any more.
+    if (g_pECGHeader != copy) break;
+    EXPECT_EQ(std::string(block, sizeof(ECG_HEADER)), bytes);
+    RHEOFreeECGHeader(header);
+  }
+  if (g_pECGHeader == copy) FreeECGHeader(copy);
+  g_pECGHeader = found;
+}
+
 TEST_F(NativeTextLoaderTest, CountBeyondTheMachinesMemoryIsRefused) {
   const uint64_t memory =
       static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
